Simplify how translators are installed at start-up. Loading Qt's Spanish texts and loading the program's own catalogue each create a translator by hand, install it and delete it when that fails, and the two disagree: if a loaded Spanish translator is refused by Qt, it is left attached to the application, while a refused catalogue is deleted. Ownership should follow one rule in both cases, with a translator outliving the call only if it was installed. The languages chosen, their order and the returned values must stay as they are.

Two functions here manage a QTranslator by hand. Both allocate it with the application as parent, try to load a file into it, pass it to QCoreApplication::installTranslator and delete it on some of the paths that fail. The steps are the same, but each function spells them out separately, so the rule for who frees the object exists twice and has already drifted.

The drift shows when installation fails after a successful load. InstallSpanishTranslation returns the result of installTranslator directly, so a false result skips the delete at the end and the unused object stays a child of the application until it shuts down. InstallInterfaceLanguage tests load and installTranslator in one condition and deletes the object if either fails. The leftover object is small and bounded, so this is not a serious leak, but the next person to touch either function has to work out which behaviour is intended.

I want the ownership rule written once. A small helper, InstallForLifetime, takes a std::unique_ptr<QTranslator>, asks Qt to install it, and only on success releases it and makes the application its parent. On failure the unique_ptr destroys it. Keeping the raw pointer and adding another delete to the Spanish function would fix the difference, but it would leave both copies of the sequence in place. A helper that also did the loading would need a callable parameter, because the Spanish texts are searched by locale across several folders while the catalogue is one exact file; that costs more than it saves.

The catalogue side can then become a single question: is there a catalogue for this code, and did it install? I put that in InstallCatalogue, which replaces CatalogueFile and builds the path once instead of twice. The loop over locale.uiLanguages() keeps the decisions that belong to it, namely stopping at Spanish and deriving the code. The QFile::exists check has to stay, even though load also fails for a missing file, because QTranslator::load tries shortened file names when the exact one is absent. Dropping the check could let a code without a catalogue pick up some other file, so I note that reason beside it.

For a preferred language "eu-ES", the code becomes "eu". Today the resource is found, loaded and installed, and the function returns "eu"; with the helpers InstallCatalogue returns true and the function still returns "eu". For "fr-FR" the code is "fr", and if no such resource exists, the present loop continues to the next name. In the new form InstallCatalogue returns false before allocating anything, and the loop moves on in the same way. A Spanish entry still returns an empty string before any catalogue is considered.

The Spanish search must keep its exact meaning too. The first folder whose file loads decides the result, and a refusal from Qt at that point returns false without trying the remaining folders, as now. I keep a single translator across the loop and move it into the helper only inside the return, so it is never used after the move. If no folder has the file, the unique_ptr goes out of scope and the function returns false. The parent is now set after installation instead of at construction, which leaves an installed translator owned by the application just as before.

The existing check that a Basque system yields "eu" covers the successful path. Worth pinning besides it are a locale whose first language is Spanish, which must return an empty string, and one that lists a language without a catalogue before Basque, which must still reach "eu". A refused installation is hard to provoke from a test, so I would rely on the single ownership rule there. The includes gain <memory> and <utility> for unique_ptr and std::move, and neither public signature changes, so the callers at program start and in the GUI tests are unaffected.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace tv::app {
 namespace {
@@ -19,14 +22,28 @@
     return translated.toStdString();
 }
 
-QString CatalogueFile(const QString& languageCode) {
-    return QStringLiteral(":/i18n/transveloradae_%1.qm").arg(languageCode);
+// Installs a loaded translator and hands it to the application, which keeps it
+// until it ends. One that Qt refuses is destroyed here.
+bool InstallForLifetime(QCoreApplication& application, std::unique_ptr<QTranslator> translator) {
+    if (!QCoreApplication::installTranslator(translator.get())) return false;
+    translator.release()->setParent(&application);
+    return true;
+}
+
+// Installs the program's catalogue for a language code ("eu"); false when there
+// is none or it cannot be used.
+bool InstallCatalogue(QCoreApplication& application, const QString& languageCode) {
+    const QString file = QStringLiteral(":/i18n/transveloradae_%1.qm").arg(languageCode);
+    // Without the exact file, QTranslator::load would go on to try shorter names.
+    if (!QFile::exists(file)) return false;
+    auto translator = std::make_unique<QTranslator>();
+    return translator->load(file) && InstallForLifetime(application, std::move(translator));
 }
 
 } // namespace
 
 bool InstallSpanishTranslation(QCoreApplication& application) {
-    auto* translator = new QTranslator(&application);
+    auto translator = std::make_unique<QTranslator>();
     const QLocale spanish(QLocale::Spanish, QLocale::Spain);
     // The Windows program carries the file in its resources: one file to ship.
     const QStringList folders = {
@@ -34,9 +51,8 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
     for (const QString& folder : folders) {
         if (translator->load(spanish, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
-            return QCoreApplication::installTranslator(translator);
+            return InstallForLifetime(application, std::move(translator));
     }
-    delete translator;
     return false;
 }
 
@@ -49,11 +65,7 @@
         const QLocale preferred(name);
         if (preferred.language() == QLocale::Spanish) return {};
         const QString code = preferred.name().section(QLatin1Char('_'), 0, 0);
-        if (!QFile::exists(CatalogueFile(code))) continue;
-        auto* translator = new QTranslator(&application);
-        if (translator->load(CatalogueFile(code)) && QCoreApplication::installTranslator(translator))
-            return code;
-        delete translator;
+        if (InstallCatalogue(application, code)) return code;
     }
     return {};
 }
